The table of contents benchmark times inserting a table and then updating it as a single piece of work, so it reports one time per document size and one ratio. If either step starts to grow faster than linearly, the other one can mask it, and a bad ratio does not say which step is at fault. The benchmark should also report insert and update separately, each with its time at 100 and at 300 pages and the ratio between them. The existing combined figures and the 150 ms goal should still be printed as they are now.

`insert_and_update_ms` runs three rounds for a page count. In each round it generates a document, fills `numbers`, and then times one lambda that calls `docx::insert_table_of_contents`, resizes `numbers` to the new block count and calls `docx::update_table_of_contents`. It returns one double, the smallest of the three times. `main` prints that figure for 100 and 300 pages, followed by their ratio. The benchmark exists to show that the work grows linearly, but what it measures is the sum of two different operations.

A sum is a weak check on growth. Suppose that at 100 pages insert takes 20 ms and update takes 2 ms, and that at 300 pages insert takes 60 ms while update takes 18 ms, which is quadratic. The present lines print 22.0 ms and 78.0 ms with a ratio of 3.55, well under the 150 ms goal. On a noisy machine, a reader could easily put 3.55 down to noise. With separate figures, the same run also prints a ratio of 3.00 for insert and 9.00 for update, which points straight at the step that has gone wrong.

I want both steps measured in the same round on the same document, because update needs the table that insert has just made. Two independent benchmark functions would generate every document twice, and the update function would still have to run an insert outside its timed part. Splitting the one timed lambda into two `bench::time_ms` calls avoids that and leaves the set-up alone. The function then returns a small struct, `StepTimes`, with `insert`, `update` and `both`.

The combined figure needs some care. Today it is the best round's sum, and I keep exactly that meaning by taking the minimum of `insert + update` over the rounds. Adding the best insert to the best update would be a different number, because the two minima can come from different rounds. With inserts of 40, 50 and 45 ms and updates of 60, 45 and 70 ms, the round sums are 100, 95 and 115, so `both` is 95, whereas the separate minima of 40 and 45 add up to only 85. That would quietly make the 150 ms goal easier to meet. The consequence is that the two step figures need not add up to the combined one, so the comment on the function says that each figure is a best of its own.

The `numbers.resize` call has to stay between the two steps, since `pages` is meant to hold one number per body block and insert adds blocks. I place it between the two timed calls, so it counts towards neither step. This takes it out of the combined time as well. It only extends a vector of integers, so the difference is probably far below the precision printed. A failure in either call still ends the program with status 1, as it does now.

For the output, `bench::print_scaling` in the timing header already prints a time at a size, the time at a third of that size, and their ratio with the linear value beside it. The 300-page run has 1500 headings and the 100-page run has 500, which is exactly a third, so the helper fits without any adjustment. Its arguments take the larger run's time before the smaller one's, which is easy to swap by mistake. I keep the two existing `printf` lines with their text unchanged, now reading `both`, and put the step lines after them, so that anyone who reads the combined line still finds it in the same form.

This is a benchmark, so there is no unit test to write, and I would not turn the ratios into hard failures on shared machines where timings vary. What is worth checking by hand is that the program prints four lines, that the step lines name 500 and 1500 headings, and that the combined time is never below the sum of the two step times, apart from rounding. The opening comment should also say that the steps are reported on their own, and why.

@@ -1,7 +1,8 @@
 // Inserts and then updates a table of contents over a generated document: five
 // headings a page (levels 1 to 3) between paragraphs of text, 1,500 headings at 300
-// pages. The time at 300 pages is printed next to that at 100 pages: the work should
-// grow linearly.
+// pages. The time at 300 pages is printed next to that at 100 pages, for both steps
+// together and for each on its own, so that neither can hide the growth of the other:
+// the work should grow linearly.
 
 #include "bench/timing.hpp"
 #include "docx/document/document.hpp"
@@ -36,19 +37,32 @@
     return document;
 }
 
-// Milliseconds to insert a table of contents and then update it, the best of three.
-double insert_and_update_ms(int pages) {
-    double best = 0;
+// Milliseconds of each step, and of the two together.
+struct StepTimes {
+    double insert = 0;
+    double update = 0;
+    double both = 0;
+};
+
+// The times to insert a table of contents and then update it. Each figure is the best
+// of three rounds on its own, so `both` can be more than the sum of the other two.
+StepTimes insert_and_update_ms(int pages) {
+    StepTimes best;
     for (int round = 0; round < 3; ++round) {
         docx::Document document = generate_document(pages);
         std::vector<std::uint32_t> numbers(document.body.blocks.size() + 1);
         for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<std::uint32_t>(1 + i / 10);
-        const double ms = bench::time_ms([&] {
+        const double insert = bench::time_ms([&] {
             if (!docx::insert_table_of_contents(document, 0, 3, numbers, 9350)) std::exit(1);
-            numbers.resize(document.body.blocks.size(), numbers.back());
+        });
+        numbers.resize(document.body.blocks.size(), numbers.back());
+        const double update = bench::time_ms([&] {
             if (!docx::update_table_of_contents(document, numbers, 9350)) std::exit(1);
         });
-        best = round == 0 ? ms : std::min(best, ms);
+        const StepTimes ms{insert, update, insert + update};
+        best = round == 0 ? ms
+                          : StepTimes{std::min(best.insert, ms.insert), std::min(best.update, ms.update),
+                                      std::min(best.both, ms.both)};
     }
     return best;
 }
@@ -56,10 +70,13 @@
 }  // namespace
 
 int main() {
-    const double small = insert_and_update_ms(100);
-    const double large = insert_and_update_ms(300);
+    const StepTimes small = insert_and_update_ms(100);
+    const StepTimes large = insert_and_update_ms(300);
     std::printf("table of contents: 100 pages (%d headings) %.1f ms; 300 pages (%d headings) %.1f ms\n",
-                100 * kHeadingsPerPage, small, 300 * kHeadingsPerPage, large);
-    std::printf("  ratio of 300 to 100 pages %.2f (linear is 3.00); goal under 150 ms at 300 pages\n", large / small);
+                100 * kHeadingsPerPage, small.both, 300 * kHeadingsPerPage, large.both);
+    std::printf("  ratio of 300 to 100 pages %.2f (linear is 3.00); goal under 150 ms at 300 pages\n",
+                large.both / small.both);
+    bench::print_scaling("  insert", "headings", 300 * kHeadingsPerPage, large.insert, small.insert);
+    bench::print_scaling("  update", "headings", 300 * kHeadingsPerPage, large.update, small.update);
     return 0;
 }
